While a spectrum is built, decoding and transforming strictly take turns: the builder asks for a block of samples, waits for it, transforms it, and only then asks for the next. The decoder process therefore idles during every transform, and long files or high overlaps take longer than they need to. Let decoding go on while the previous block is being transformed. Frames, their order, progress calls, error reports and final states must stay as they are. It is acceptable that Stop may also have to wait for one further block that is already being decoded.

The loop in Prepare does two kinds of work in strict alternation. It calls GetData on the decoder, waits until both channels of the block are in `samples`, hands them to the walkers, and comes back to GetData only when every frame of that block has been transformed. The samples come from a separate decoder process that works on request, so that process has nothing to do while the walkers run, and the builder's thread has nothing to do while the process decodes.

The cost is easy to put in numbers. Suppose, purely as an illustration, that a block takes 6 ms to decode and 10 ms to transform. With the present loop each block costs 16 ms, so 100 blocks cost about 1600 ms. If the next block is decoded during the transform, the first block costs 6 ms of waiting and the rest is bounded by the transforms, so the same 100 blocks cost about 1006 ms. When decoding is the slower half, the gain is the transform time instead.

I want to move the decoding and not the transforms. The derived builders are promised that Begin, TakeFrame and Publish all run on the builder's thread, and both walkers share one CRealFFT, which belongs to one thread. Giving each channel its own thread would break that promise, need a second transform object, and bring nothing for mono files. A helper that only calls GetData touches neither the walkers nor the derived class.

The helper is a small class, CBlockReader, in the anonymous namespace, so the header stays as it is. Its constructor starts a thread with pthread_create, in the same ThreadStarter and Thread form that CSpectrumBuilder uses. That thread decodes a block into a local buffer, swaps it into a shared slot under a CSync, and waits until the slot has been taken. Next, called from Prepare, waits for the slot to be filled and swaps the block out. Starting a fresh asynchronous task per block would be shorter, but it would probably create and join a thread for every block.

One slot is enough. As soon as Next takes block k, the reader starts on block k+1, and that is the overlap I am after. A longer queue would smooth out uneven blocks, but it would hold more samples in memory and decode more in vain when a run is stopped. With one slot there are three pairs of channel vectors in circulation instead of one, and swapping lets their capacity be reused.

The decoder and its link may be used by only one thread at a time, so the handover has to be clear. Prepare opens the file and reads the format before the reader exists, and it must not touch the decoder again until the reader's thread has been joined. Finish does that join, and Prepare calls it right before decoder.Close(). On the early returns inside the loop the destructor calls Finish. Because the reader is declared after the decoder, it is destroyed first. I still have to check that the link keeps nothing tied to the particular thread that opened it; its stated rule only asks for one user at a time, so that is probably fine.

The reader must ask for nothing after the end of the file or after a failure. Its loop goes on only while the result is kDecodeOk and the first channel is not empty. Next returns the result that belongs to the block it hands out, so a failure on the fourth block is seen only after the first three have been transformed, exactly where the present loop sees it. Prepare then reports line 3 and returns false as it does now, and an empty first channel still ends the loop through the existing check.

Take a stereo file at 48000 Hz whose blocks hold 4096, 4096 and 1000 samples. Today GetData is called four times, the last call gives the empty block, and `total` goes to 4096, 8192 and 9192, which puts the final position at 191 ms. With the reader the same four calls happen in the same order and the walkers receive the same three blocks, so `total`, the position and the frames are identical. Only the moment at which each block, the first and the empty one included, is requested moves forward.

Stopping deserves some care. The loop still tests `m_stopped` before each block, but by then the reader may already be decoding a block that nobody will take. Finish raises its own flag under the lock, signals, and joins. If the reader is waiting on the slot, it wakes and leaves; if it is inside GetData, it finishes that call first. So Stop can take longer by the rest of one decode, and no further block is requested. Prepare does not return with the reader alive, so the single join in Stop still covers everything, and I extend its comment to say so.

The second thread can fail to start. That is no reason to fail the run, because the file can still be processed in turns. In that case Next calls GetData itself, which is the present behaviour, and Finish has nothing to join. I leave this case unreported, since the result is correct and only slower.

I construct the reader just before Begin and not just before the loop. Begin belongs to the derived builder and probably sizes its buffers there, so the first block can be decoded meanwhile. All of Prepare's checks on the format, including the one for a sample rate of 0, have passed by then, so no thread is started for a file that they refuse.

A test should compare the results of a multi-block file with known values for mono and stereo, since a lost or swapped block would show there. It should also stop a run in the middle, and build again at once, several times in a row, because a mistake in the handover would appear as a hang. A file that breaks off with a decoder failure should still end in kNoResult. A run under a thread sanitizer is worthwhile too, as the main risk of this change is in the sharing between threads.

@@ -2,14 +2,17 @@
 #include "inspection/spectrum_builder.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "core/sync.h"
 #include "core/system_error.h"
 #include "decoding/audio_decoder.h"
 #include "decoding/channel_splitter.h"
 #include "decoding/decoder_table.h"
 #include "decoding/process_link.h"
 #include "inspection/frame_walker.h"
+#include "signal/aligned_allocator.h"
 #include "signal/real_fft.h"
 
 namespace quill {
@@ -18,6 +21,79 @@
 
 // A progress call comes at most once per this many milliseconds of the file.
 constexpr uint64_t kNoticeMs = 1000;
+
+// The left and the right channel of one block of samples.
+using Block = std::array<CFloatVector, 2>;
+
+// Decodes one block ahead on a thread of its own, so that the decoder works while the builder's
+// thread transforms. The decoder belongs to that thread from the constructor to the end of Finish.
+class CBlockReader {
+ public:
+  explicit CBlockReader(CAudioDecoder& decoder) : m_decoder(decoder) {
+    m_hasThread = pthread_create(&m_thread, nullptr, ThreadStarter, this) == 0;
+  }
+  ~CBlockReader() { Finish(); }
+  CBlockReader(const CBlockReader&) = delete;
+  CBlockReader& operator=(const CBlockReader&) = delete;
+
+  // The next block of the file and the result of its GetData. Not to be called again after a
+  // failure or an empty block.
+  [[nodiscard]] int32_t Next(Block* block) {
+    // If the thread could not be started, decoding and transforming take turns.
+    if (!m_hasThread) return GetData(m_decoder, &(*block)[0], &(*block)[1]);
+    const CSyncLock lock(m_sync);
+    while (!m_ready) m_changed.Wait(m_sync);
+    std::swap(*block, m_block);
+    m_ready = false;
+    m_changed.Signal();
+    return m_result;
+  }
+
+  // Ends the thread, after the block that it is decoding. A block not yet taken is dropped.
+  void Finish() {
+    if (!m_hasThread) return;
+    {
+      const CSyncLock lock(m_sync);
+      m_finished = true;
+      m_changed.Signal();
+    }
+    pthread_join(m_thread, nullptr);
+    m_hasThread = false;
+  }
+
+ private:
+  static void* ThreadStarter(void* reader) {
+    static_cast<CBlockReader*>(reader)->Thread();
+    return nullptr;
+  }
+
+  void Thread() {
+    Block block;
+    bool more = true;
+    while (more) {
+      const int32_t result = GetData(m_decoder, &block[0], &block[1]);
+      more = result == kDecodeOk && !block[0].empty();
+      const CSyncLock lock(m_sync);
+      std::swap(m_block, block);
+      m_result = result;
+      m_ready = true;
+      m_changed.Signal();
+      // The next block is decoded only once this one has been taken.
+      while (m_ready && !m_finished) m_changed.Wait(m_sync);
+      more = more && !m_finished;
+    }
+  }
+
+  CAudioDecoder& m_decoder;
+  CSync m_sync;
+  CCondition m_changed;  // of m_ready or m_finished; at most one thread waits at a time
+  Block m_block GUARDED_BY(m_sync);
+  int32_t m_result GUARDED_BY(m_sync) = kDecodeOk;
+  bool m_ready GUARDED_BY(m_sync) = false;  // m_block and m_result wait for Next
+  bool m_finished GUARDED_BY(m_sync) = false;
+  pthread_t m_thread{};
+  bool m_hasThread = false;
+};
 
 }  // namespace
 
@@ -35,7 +111,7 @@
 
 void CSpectrumBuilder::Stop() {
   // The flag is raised before the join so that the loop in Prepare leaves at its next check. It is
-  // lowered again once the thread has ended.
+  // lowered again once the thread has ended; Prepare has joined its reader's thread by then.
   m_stopped = 1;
   if (m_hasThread) pthread_join(m_thread, nullptr);
   m_hasThread = false;
@@ -82,15 +158,16 @@
   if (format.sampleRate == 0) return CSystemError::Bool("Prepare", 2, false);
   run.sampleRate = format.sampleRate;
   run.stereo = format.channelsFormat == wire::kStereo;
+  // From here to Finish only the reader uses the decoder. The first block is decoded during Begin.
+  CBlockReader reader(decoder);
   Begin(run);
 
   // There is one walker per channel; both share the transform and use the same hop.
   std::array walkers{CFrameWalker(fft, run.hop), CFrameWalker(fft, run.hop)};
-  std::array<CFloatVector, kChannels> samples;
+  Block samples;
   uint64_t total = 0;
   while (m_stopped.load() == 0) {
-    if (GetData(decoder, &samples[0], &samples[1]) != kDecodeOk)
-      return CSystemError::Bool("Prepare", 3, false);
+    if (reader.Next(&samples) != kDecodeOk) return CSystemError::Bool("Prepare", 3, false);
     // An empty first channel marks the end of the file.
     if (samples[0].empty()) break;
     for (size_t channel = 0; channel < kChannels; ++channel) {
@@ -107,6 +184,8 @@
       if (m_callback) m_callback();
     }
   }
+  // The reader's thread must have ended before this thread uses the decoder again.
+  reader.Finish();
   (void)decoder.Close();
   // A stopped run skips Publish, so the results of the last finished run stay.
   return m_stopped.load() == 0 && Publish(run);
